When one commit deletes several groups, the thermal page deals with them one at a time. If the current tab is among them, the page turns to its neighbour and can build that group's temperature table, although the same commit may remove that group next. Those tables are built only to be thrown away, and each one watches the whole fixture model.

The page should apply all group changes of a commit first and then turn once to the tab that ends up current. The choice of tab, the tab order and the texts stay as they are. Listeners on the tab bar's own signals hear nothing while such a commit is applied.

The trouble lies in how onGroupsChanged and removeGroupTab work together. onGroupsChanged walks the change map and calls addGroupTab, removeGroupTab or renameGroupTab for each entry. Each call leaves the page fully settled before the next entry is looked at. That is fine for a single change, but a commit can carry many, and the program has commands that delete or create whole sets of groups.

In removeGroupTab the call to removeTab happens with the signals of the tab bar live, and its comment says that it may change the current tab through onCurrentTabChanged. That slot sets m_currentGroup and calls showCurrentGroup, which makes a table for a group that has none yet. The loop knows which groups are still to go, but the slot does not, so it prepares a group that may vanish one entry later.

Take groups 1 to 4, named Alpha, Bravo, Charlie and Delta, with Alpha current and the other three never opened. One commit deletes 1, 2 and 3. Today the removal of 1 makes Bravo current and builds its table, the removal of 2 does the same for Charlie, and the removal of 3 does it for Delta. Three tables are built, and two of them are discarded within the same call. Each table has its own proxy over the shared model, so the waste grows with the number of groups deleted.

rebuildTabs already knows this problem. Its comment says that onCurrentTabChanged would build tables for groups that are about to go, and it blocks the tab bar with a QSignalBlocker for that reason. I want the same rule for a commit of group changes: change the tabs silently, then show the result once.

Showing the result needs no new function. onCurrentTabChanged takes an index, reads the group from the tab data, returns early when that group is already current, and otherwise shows it. Calling it with m_tabBar->currentIndex() after the loop is exactly the settling step. An index of -1 gives an empty group, so a commit that deletes every group still ends on the label for no groups.

In the example, the tab bar still moves its own current index from Alpha to Bravo, Charlie and Delta as the tabs go, because a QSignalBlocker stops only the signals. The page hears nothing of it. After the loop the index points to Delta, Delta differs from the stored group 1, and one table is built. The selected tab is the same as today, because the tab bar makes the same choices in the same order.

For that reason I keep the single walk in id order. Sorting the work into removals first and additions afterwards looks tidier, but it could leave a different tab current when a commit both removes and adds groups. Another possibility is to pick a surviving neighbour by hand before removing anything. That would repeat the selection rule of QTabBar in our code, and the two could drift apart.

The tables need some care. Today removeGroupTab takes the old table out of the stack last, when the next table is already current. With the showing put off to the end of the commit, removeGroupTab can no longer do that at the right moment. So it drops just the state and the tab, and its caller collects the table before the call. Once the page has settled, the collected tables leave the stack together. Otherwise the stack would pick some other table to bring forward in the meantime.

rebuildTabs and removeGroupTab both contain the sequence of removeWidget, hide and deleteLater. I move it into one small helper in the anonymous namespace, discardTables, and both paths use it. rebuildTabs can then empty m_groups by calling removeGroupTab until nothing is left, instead of having its own loop for removing tabs. It also discards the old tables after showCurrentGroup, so both paths follow the same order.

addGroupTab has a related complication. The first tab put into an empty bar becomes current inside insertTab, before it has its id, so onCurrentTabChanged reads 0 there. If group 5 is added to a show without groups, the page briefly takes 0 as its current group, and the block at the end of addGroupTab corrects it to 5. With the signals blocked by both callers, the false 0 is never read. That block can go, and the caller settles on 5 after the id is in place.

rebuildTabs must keep its own ending and not use the early return in onCurrentTabChanged. It resets m_currentGroup, and a show without groups leaves it empty, so the comparison would find no difference and the label for no groups would never be selected. It must also show the page when the same group is current as before, because the state and the table behind that group are new. It therefore sets m_currentGroup by hand and always calls showCurrentGroup.

In onGroupsChanged the early return is right. If the commit leaves the current group alone, its state and table are untouched and there is nothing to show again. A rename moves the tab, but the tab data moves with it, so the group read after the loop is the same. I end the scope of the blocker before the settling call, so the signals are blocked just while the tabs change.

One effect reaches beyond the page. The tab bar is handed out through tabBar(), and code connected to its currentChanged or tabMoved gets no signal for tab changes made by a group commit. rebuildTabs already behaves this way on a mode switch, and the page itself does not depend on those signals here. I accept this, since sending them in the middle of a commit is what causes the wasted work.

A test should show Alpha, delete groups 1 to 3 in one change signal, and count the QTableView children of the page before deferred deletions run. Today that count is four; it should be two, Alpha's old table and Delta's new one. It should also check that Delta is current and its table is the one in the stack. Further cases are deleting all groups, which must leave currentTable() null, adding group 5 to an empty show, and deleting a group that is not current, which must keep the same table.

@@ -5,6 +5,10 @@
  * widgets. Edits to the groups arrive through onGroupsChanged, live figures through the manager's
  * refresh signal. The owner must connect the two change slots. m_groups is keyed by group id and
  * the tab bar carries the same id as tab data, so a tab is found by id, not by a remembered index.
+ *
+ * One commit can add, remove and rename many groups. Its tab changes are made with the signals of
+ * the tab bar blocked, and afterwards the page turns once to the tab that is current then. So no
+ * table is built for a group that the same commit removes.
  */
 #include "thermal_throttling_page.h"
 
@@ -56,6 +60,18 @@
 {
     const auto settings = Archive::getObject<UserThermalSettings>(SINGLETON_ARRAY_ID, UserThermalSettingsId);
     return settings ? *settings : UserThermalSettings();
+}
+
+// Takes the tables out of the stack and deletes them. removeWidget does not delete a table, and the
+// stack remains its parent, so each one is hidden and deleted here. To be called when the page
+// already shows its next table, so that the stack does not bring up some other one in between.
+void discardTables(QStackedWidget* stack, const std::vector<QTableView*>& tables)
+{
+    for (QTableView* table : tables) {
+        stack->removeWidget(table);
+        table->hide();
+        table->deleteLater();
+    }
 }
 
 int statusIcon(int status)
@@ -181,21 +197,15 @@
     // build tables for groups that are about to go. With the signal blocked, m_currentGroup is set
     // by hand below.
     const QSignalBlocker blocker(m_tabBar);
-    for (auto& [group, state] : m_groups) {
-        const int index = tabIndexOfGroup(group);
-        if (index >= 0)
-            m_tabBar->removeTab(index);
-        if (state.table) {
-            // removeWidget does not delete the table, and the stack remains its parent, so it is
-            // hidden and deleted here.
-            m_tableStack->removeWidget(state.table);
-            state.table->hide();
-            state.table->deleteLater();
-        }
-    }
-    m_groups.clear();
-    // Reset so that addGroupTab sees the first new tab as a change and shows it, even if the same
-    // group was current before.
+    // removeGroupTab leaves the tables in the stack; they go at the end, when the new current
+    // table is in place.
+    std::vector<QTableView*> oldTables;
+    for (const auto& entry : m_groups)
+        if (entry.second.table)
+            oldTables.push_back(entry.second.table);
+    while (!m_groups.empty())
+        removeGroupTab(m_groups.begin()->first);
+    // Stays empty for a show without groups; showCurrentGroup then turns to the label for it.
     m_currentGroup.reset();
     if (m_mode == UserThermalSettings::GroupThrottling) {
         for (auto groups = Archive::ArrayIterator<Group>(Archive::iterate(GROUP_ARRAY_ID)); groups.next();)
@@ -206,7 +216,9 @@
     const int current = m_tabBar->currentIndex();
     if (current >= 0)
         m_currentGroup = m_tabBar->tabData(current).toInt();
+    // Called even if the same group was current before, since its state and table are new.
     showCurrentGroup();
+    discardTables(m_tableStack, oldTables);
     tabsChanged();
 }
 
@@ -246,15 +258,8 @@
     setTabIcon(group); // tells the layout of the new tab as well
 
     // The first tab put into an empty bar becomes current inside insertTab, before it has its id,
-    // so onCurrentTabChanged reads 0 there; during rebuildTabs the signal is blocked and does not
-    // arrive. Reading the current tab again here settles both cases.
-    const int current = m_tabBar->currentIndex();
-    const std::optional<int> currentGroup =
-        current >= 0 ? std::optional<int>(m_tabBar->tabData(current).toInt()) : std::nullopt;
-    if (currentGroup != m_currentGroup) {
-        m_currentGroup = currentGroup;
-        showCurrentGroup();
-    }
+    // and onCurrentTabChanged would read 0 there. The callers therefore block the signals of the
+    // tab bar, and turn the page to the current tab themselves once all their tabs are in place.
     updateStatusText(group);
 }
 
@@ -281,21 +286,15 @@
     const auto found = m_groups.find(group);
     if (found == m_groups.end())
         return;
-    // The table pointer is saved and the state erased before the tab goes: removeTab can run
-    // onCurrentTabChanged and showCurrentGroup, which then work on the remaining groups alone. The
-    // old table leaves the stack last, when the next tab's table, if there is one, is already
-    // current.
-    QPointer<QTableView> table = found->second.table;
+    // Just the state and the tab go here. The table stays in the stack: the caller notes it before
+    // this call and hands it to discardTables once the page shows the tab that is current then. As
+    // for addGroupTab, the caller has blocked the signals of the tab bar, so a change of the
+    // current tab inside removeTab does not reach the page yet.
     m_groups.erase(found);
     const int index = tabIndexOfGroup(group);
     if (index >= 0) {
-        m_tabBar->removeTab(index); // may change the current tab through onCurrentTabChanged
+        m_tabBar->removeTab(index);
         tabsChanged();
-    }
-    if (table) {
-        m_tableStack->removeWidget(table);
-        table->hide();
-        table->deleteLater();
     }
 }
 
@@ -445,6 +444,8 @@
 
 void ThermalThrottlingPage::onCurrentTabChanged(int index)
 {
+    // Runs when the operator picks a tab, and once at the end of onGroupsChanged with the index
+    // that the tab bar has come to. If the group is still the same one, nothing is shown again.
     // Index -1 means the last tab is gone; the group is then empty and showCurrentGroup turns to
     // the label for no groups.
     const std::optional<int> group = index >= 0 ? std::optional<int>(m_tabBar->tabData(index).toInt()) : std::nullopt;
@@ -490,21 +491,35 @@
     if (m_mode != UserThermalSettings::GroupThrottling || !change.changes)
         return;
     std::optional<UserThermalSettings> settings;
-    for (const auto& [id, entry] : *change.changes) {
-        const auto after = Archive::objectCast<Group>(entry.newObject);
-        const auto before = Archive::objectCast<Group>(entry.oldObject);
-        // Old and new object together tell what happened: new alone is an addition, old alone a
-        // removal. With both, just a change of name touches the tabs.
-        if (after && !before) {
-            if (!settings)
-                settings = committedSettings();
-            addGroupTab(*settings, int(id), after->name);
-        } else if (before && !after) {
-            removeGroupTab(int(id));
-        } else if (before && after && before->name != after->name) {
-            renameGroupTab(int(id), after->name);
+    std::vector<QTableView*> oldTables;
+    {
+        // The tab bar may pass through several current tabs here, some of them for groups that a
+        // later entry removes. With its signals blocked, the page follows none of these steps.
+        const QSignalBlocker blocker(m_tabBar);
+        for (const auto& [id, entry] : *change.changes) {
+            const int group = int(id);
+            const auto after = Archive::objectCast<Group>(entry.newObject);
+            const auto before = Archive::objectCast<Group>(entry.oldObject);
+            // Old and new object together tell what happened: new alone is an addition, old alone
+            // a removal. With both, just a change of name touches the tabs.
+            if (after && !before) {
+                if (!settings)
+                    settings = committedSettings();
+                addGroupTab(*settings, group, after->name);
+            } else if (before && !after) {
+                const auto found = m_groups.find(group);
+                if (found != m_groups.end() && found->second.table)
+                    oldTables.push_back(found->second.table);
+                removeGroupTab(group);
+            } else if (before && after && before->name != after->name) {
+                renameGroupTab(group, after->name);
+            }
         }
     }
+    // All tabs are in place and carry their ids, so the page can turn to the current one. The
+    // tables of the removed groups leave the stack after that.
+    onCurrentTabChanged(m_tabBar->currentIndex());
+    discardTables(m_tableStack, oldTables);
 }
 
 // The ids are collected into one set and passed in one command, so switching many groups is one
